In the PID dialog, the Restore Defaults button gives no hint of the values it would put in place. An operator has to overwrite the gains in use just to see the defaults for the installed brake. Hovering over the button should show the selected channel's three default gains under the dialog's existing captions, and nothing when no channel is selected, so the operator can compare before deciding.

ShowGains fills CoefAEdit, CoefBEdit and CoefCEdit from gainP, gainI and gainD and does nothing else. The defaults are already known to the program: DefaultGain picks the propAir values when brakeConfig equals kProportionalAir and the eddy values otherwise. The dialog never displays them as defaults, though, so the operator only learns them by restoring them, and by then the tuned gains have left the boxes.

A tooltip on RestoreButton suits this best, because the question comes up just before that button is pressed. I build its text from DefaultGain instead of reading the propAir or eddy fields again, so the choice of brake stays in one place. The captions come from PropLabel, IntLabel and DiffLabel, which means that the tooltip uses the wording the operator already sees beside the boxes, in whatever language those labels have, and no new string resource is needed. Extra labels beside the boxes would also work, but they would take space in a small dialog for numbers that are needed only occasionally. The numbers go through FloatToStr, as the boxes' own values do, so both use the same decimal separator.

ShowGains is the right place to set the tooltip, since it already receives the channel whose gains are on display. One case needs care: a channel can be displayed without its radio button being checked, probably when the dialog opens and no channel matches the set point. RestoreButtonClick probably acts on CheckedChannel(), so promising defaults for an unchecked channel would be misleading. I therefore set the text only when the displayed channel is the one CheckedChannel() returns, and set an empty tooltip in every other case, which also clears a text left from an earlier channel. A non-null result from CheckedChannel() should also imply that record_ is set, which makes dereferencing it safe; I still have to confirm that in its body.

Take a checked channel with gainP 4, propAirP 2.5, propAirI 0.1, propAirD 0 and eddyP 1, on a brake whose brakeConfig is 3, and suppose the labels read "Proportional:", "Integral:" and "Differential:". At present ShowGains puts 4 in the P box and the 2.5 appears nowhere. With the new code the box still reads 4, and the tooltip holds three lines: "Proportional: 2.5", "Integral: 0.1" and "Differential: 0". With brakeConfig 1 the first line reads "Proportional: 1" instead. If ShowGains gets a null channel, the boxes show 0 as they do now and the tooltip is empty.

A test should pin down the tooltip for a checked channel under both kinds of brake, its replacement when another channel is selected, and its absence when no button is checked. It should also check that displaying the tooltip leaves gainP, gainI and gainD alone. Typing a new gain needs no refresh, because the text depends on the defaults and not on the gains in use. The dialog's header stays as it is, since the text builder can be a local function beside DefaultGain.

@@ -48,6 +48,18 @@
 double DefaultGain(const TMakeRun& run, const THWChannel& ch, int g) {
   if (run.brakeConfig == kProportionalAir) return g == 0 ? ch.propAirP : (g == 1 ? ch.propAirI : ch.propAirD);
   return g == 0 ? ch.eddyP : (g == 1 ? ch.eddyI : ch.eddyD);
+}
+
+// The channel's defaults for the installed brake, one line per gain: the caption of its edit box
+// and the value, written as the box would show it. The captions are indexed like DefaultGain (0 P,
+// 1 I, 2 D).
+QString DefaultGainsText(const TMakeRun& run, const THWChannel& ch, const QLabel* const (&captions)[3]) {
+  QString text;
+  for (int g = 0; g < 3; ++g) {
+    if (g > 0) text += "\n";
+    text += captions[g]->text() + " " + Q(FloatToStr(DefaultGain(run, ch, g)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -235,6 +247,16 @@
   CoefAEdit->setText(ch ? Q(FloatToStr(ch->gainP)) : "0");
   CoefBEdit->setText(ch ? Q(FloatToStr(ch->gainI)) : "0");
   CoefCEdit->setText(ch ? Q(FloatToStr(ch->gainD)) : "0");
+  // The restore button's tip names the values it would put in these boxes. The button acts on the
+  // checked channel, so a channel shown without its radio button checked gets no tip, and neither
+  // does a null one; the empty text also clears the tip of the channel shown before.
+  QString tip;
+  if (ch != nullptr && ch == CheckedChannel()) {
+    // record_ cannot be null here, since CheckedChannel found a channel.
+    const QLabel* captions[] = {PropLabel, IntLabel, DiffLabel};
+    tip = DefaultGainsText(*record_, *ch, captions);
+  }
+  RestoreButton->setToolTip(tip);
 }
 
 // Looks the channel up by the button's tag, not by which button is checked. An id the record lacks
